The engine tests check giving up a save only when it is too late. Cover the two successful cases as well: a save withdrawn before its request leaves, and a relay assignment withdrawn before its loop types arrive. A cancelled save must not reach a device.

The check beside the assignment tests expects WithdrawSave(1) to return false, because the thread has already taken the assignment and written it. That pins down only the refusal. BusEngine also promises the opposite answer: WithdrawSave returns true when the save's request has not left, or when its assignment has not started, and then nothing more of the save is written. If the engine returned true and still wrote the configuration, the present check would not notice.

The two successful situations are different states of the engine, so I want one test for each. In the first, the save still waits as the pending request. In the second, its loop-type read has already left and only the assignment remains. SaveRelay suits the second case, but it sends the read itself, so the first case needs a SaveHandoff passed directly to HandSave. In both tests I check the frames on the line as well as the return value, because a true result is only useful if the write really stays away.

For the first case I hand over save 7, which writes the value 16 at address 0x15 of device 21, and assert that RequestPending is true before withdrawing it. The following SendRequest for a poll should then produce the command list {0x00}. Comparing the whole list rules out the write and also any read that might follow it. For the second case I mark loops 1 and 3 for the relay at 0x80 on device 4, withdraw save 1, and then queue loop types 1, 2, 1. The expected list is {0x02}, the acknowledgement alone. Without the withdrawal, the same reply should also lead to a 0x37 write.

I leave out a second WithdrawSave call on the same id, since the interface does not clearly say what it returns. The too-late check stays as it is, so the refusal and the two successes are pinned down together. The engine should need no change, because both expectations follow from what its interface already states. The acknowledgement in the second test rests on the withdrawn save's reply being handled like any other configuration reply, which is probably how ReceiveReply treats it.

@@ -61,6 +61,18 @@
     ASSERT_EQ(line.written.size(), 1u);
     EXPECT_EQ(ToHex(line.written[0].line), "AA 08 01 00 38 03 20 3C AB FF");
     EXPECT_FALSE(engine.RequestPending());
+}
+
+TEST_F(Engine, SaveWithdrawnBeforeItIsSentLeavesThePollInPlace) {
+    SaveHandoff save;
+    save.Id = 7;
+    save.Send = {0xAA, 1, 0, cmd::WriteConfig, MakeBytes({21, 1, 0x15, 16})};
+    engine.HandSave(save);
+    ASSERT_TRUE(engine.RequestPending());
+    EXPECT_TRUE(engine.WithdrawSave(7)); // not sent yet: given up whole
+    engine.SendRequest(1, cmd::Poll, MakeBytes({0}));
+    // The poll goes out as itself: neither the write nor a read after it is on the line.
+    EXPECT_EQ(line.Commands(), (std::vector<int>{0x00}));
 }
 
 TEST_F(Engine, PollAndAcknowledgementCarryNoData) {
@@ -232,6 +244,16 @@
     EXPECT_FALSE(engine.WithdrawSave(1)); // taken: too late to give it up
 }
 
+TEST_F(Engine, WithdrawnAssignmentIsNotWrittenWhenTheLoopTypesArrive) {
+    SaveRelay(0x80, 4, SelectLoops({1, 3}));
+    // The loop-type read has left, but the assignment has not started.
+    EXPECT_TRUE(engine.WithdrawSave(1));
+    line.replies.push_back(LoopTypeReply(4, {1, 2, 1}));
+    engine.ReceiveReply();
+    // The reply is acknowledged like any other, and no write follows it.
+    EXPECT_EQ(line.Commands(), (std::vector<int>{0x02}));
+}
+
 TEST_F(Engine, RelayAssignmentWithNoLoopSelectedWritesTypeZero) {
     SaveRelay(0x80, 4, SelectLoops({}));
     line.replies.push_back(LoopTypeReply(4, std::vector<int>(30, 1)));
